The connection tests write out list filter settings by hand as long strings of escaped OP, FIELD and VALUE lines, and the same four-line section shape appears five times. A reader has to look up what OP=4 or OP=5 means in a comment further up. Make these filter inputs short, with the comparison readable where it is used. The settings text that the module reads and all expectations must stay the same.

The filter inputs in these tests are raw settings text. Each one repeats a section header followed by OP, FIELD and VALUE, with a `\n` after every part. There is one such section in the test without a database and four in the table of `OwnSettingsAndFilterColumns`, where the third case joins three of them across two string literals. The cases differ only in the section name, two numbers and a value, yet those four facts sit inside escape sequences. The meaning of the OP numbers is explained in a comment above the table, which does not help a reader of the other test.

I want one function, `filterSection`, that takes those four facts and builds the section. For the comparison I prefer a small scoped enum to a plain int. A call with two bare integers, such as 4 and 12, would be shorter but harder to read than the present `OP=4\nFIELD=12`, and the two could be swapped unnoticed. With `FilterComparison::Equal` the call states the comparison, and the compiler rejects a swapped order. The field stays a number, because its meaning depends on the card type: the existing comment says that 1 is NAME for stock and 12 is CITY for customers. A single set of names for the fields would therefore be wrong.

The generated text has to be identical to what is there now. For the test without a database, the present literal ends in `[CARIFILTRE]\nOP=0\nFIELD=1\nVALUE=AB\n`. Calling `filterSection` with `CARIFILTRE`, `FilterComparison::Like`, 1 and `AB` gives the same bytes, so the expected filter is still ` LIKE 'AB%'`. For the last table case, `Equal`, 14 and `Bursa` give `[CARIFILTRE]\nOP=4\nFIELD=14\nVALUE=Bursa\n`, again as today, and the expectation remains ` = 'Bursa'` with no column name in front.

The line break at the end of the section matters. The third case places three sections one after another, so without it the next header would run into the previous VALUE. The function therefore always ends its text with `\n`, and joining sections with `+` is safe. The two switch cases use plain keys and no section of their own, so they stay as literals. The enum carries the values 0, 4 and 5 explicitly, since those are the numbers the settings store. Implicit numbering would give 0, 1 and 2 and test other comparisons.

The explanation of the OP numbers belongs beside the enum, so the comment above the table keeps just the switches and the field numbers. No new test is needed, because the existing expectations already pin the result. LIKE, `=` and `<>` each appear in the third case, and a wrong number or a missing line break there would probably change at least one of its three expected filters.

@@ -35,6 +35,18 @@
 {
     rec.answers[firmLookup("'O''Brien Gıda'", "'2025'")]
         = cannedRows({ "FIRMA", "DONEM", "FIRMAID", "DONEMID" }, { { "O'Brien Gıda", "2025", firmaID, donemID } });
+}
+
+// The comparisons of a list filter, with the numbers its OP key stores: LIKE with a trailing % added
+// to the value, = and <>.
+enum class FilterComparison { Like = 0, Equal = 4, NotEqual = 5 };
+
+// The settings section of one list filter; `field` is the number of the filtered column. The text ends
+// with a line break, so sections can be joined.
+QByteArray filterSection(const char* section, FilterComparison comparison, int field, const char* value)
+{
+    return QByteArray("[") + section + "]\nOP=" + QByteArray::number(static_cast<int>(comparison))
+        + "\nFIELD=" + QByteArray::number(field) + "\nVALUE=" + value + "\n";
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 
 TEST(LOGOConnect, WithoutDatabaseOrFirmName)
 {
-    LOGOFixture f("[DATABASE]\nFIRMAADI=X\n[CARIFILTRE]\nOP=0\nFIELD=1\nVALUE=AB\n");
+    LOGOFixture f("[DATABASE]\nFIRMAADI=X\n" + filterSection("CARIFILTRE", FilterComparison::Like, 1, "AB"));
     f.dm->ConnectToDB();
     // With no database configured the old connection is closed and no new one is opened, yet the
     // list filter is still read.
@@ -106,16 +118,16 @@
         const char* stok;
         const char* banka;
     };
-    // Only the value 1 turns a switch on; 2 leaves it off. In the filters OP chooses the
-    // comparison: 0 is LIKE with a trailing %, 4 is = and 5 is <>. FIELD picks the column from a
-    // list that differs by card type, so 1 is NAME for stock and 12 is CITY for customers.
+    // Only the value 1 turns a switch on; 2 leaves it off. A filter's field number picks the column
+    // from a list that differs by card type, so 1 is NAME for stock and 12 is CITY for customers.
     const Case cases[] = {
         { "LOGOGO2=1\nBELGENO=1\n", true, true, "", "", "" },
         { "LOGOGO2=2\nBELGENO=2\n", false, false, "", "", "" },
-        { "[CARIFILTRE]\nOP=4\nFIELD=12\nVALUE=Bursa\n[STOKFILTRE]\nOP=0\nFIELD=1\nVALUE=A\n"
-          "[BANKAFILTRE]\nOP=5\nFIELD=2\nVALUE=X\n",
+        { filterSection("CARIFILTRE", FilterComparison::Equal, 12, "Bursa")
+                + filterSection("STOKFILTRE", FilterComparison::Like, 1, "A")
+                + filterSection("BANKAFILTRE", FilterComparison::NotEqual, 2, "X"),
             false, false, "CITY  = 'Bursa'", "NAME  LIKE 'A%'", "SPECODE  <> 'X'" },
-        { "[CARIFILTRE]\nOP=4\nFIELD=14\nVALUE=Bursa\n", false, false, " = 'Bursa'", "", "" },
+        { filterSection("CARIFILTRE", FilterComparison::Equal, 14, "Bursa"), false, false, " = 'Bursa'", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.constData());
